The success message of the tuning-export command is hard to follow in the code. The end of run prints one sentence piece by piece, with a condition for the keyboard mapping file and another for the held keys, and a singular or plural choice inside the second. The reader has to assemble the sentence mentally, and the wording obscures the order of the work. Simplify this so that run shows its steps plainly and each optional part of the message can be read by itself. The text on standard error must stay exactly the same in every case.

After the failure check, run reports a successful export on standard error. It does so in several separate writes to std::cerr: the opening words with the first file, the keyboard mapping if result.written has more than one entry, the held keys in parentheses if result.held_keys is above zero, and finally the newline. All of this produces a single line of output. The message is correct, so what I want to improve is how it is put together.

The difficulty is that run works at two levels. Its earlier statements are steps: build the composition, export it, throw Failure on an error. The last part is wording, and it takes about as much space as those steps. The comment about singular and plural sits above the held_keys test, although the choice it explains is an inner conditional inside a stream expression. To know what the user sees, I have to follow which writes happen and remember that the newline comes last.

I will give each optional part its own small function that returns text. written_files_text returns the first file's path, followed by the mapping phrase and the last file's path when there is more than one file. held_keys_text returns the parenthesised remark, or an empty string when no key was held. run then needs one output statement that holds the program prefix, both texts and the newline, so the shape of the whole line is visible in one place.

The obvious alternative is to move the block unchanged into one function that writes to std::cerr, much as report_late_messages does for late messages. That would shorten run, but the two conditions and the piecewise sentence would simply live elsewhere. Returning strings separates the two independent questions, how many files there are and how many keys were held, and it leaves the choice of stream to run. Both functions belong in the anonymous namespace because the wording is specific to this command. They do not need to be members, since neither uses the options stored in TuningExportCommand.

Two examples show that the output does not change. Suppose written holds a.scl and a.kbm, and held_keys is 0. The present code prints "corvane-cli: wrote the tuning to a.scl and its keyboard mapping to a.kbm" and a newline, and it skips the parentheses. With the new functions, written_files_text gives "a.scl and its keyboard mapping to a.kbm", held_keys_text gives an empty string, and the line is identical. Now suppose written holds only a.syx and held_keys is 3. Both versions print "corvane-cli: wrote the tuning to a.syx (3 keys lie beyond what the tuning standard can say, held at its edge)".

The boundaries need care. The mapping phrase must still depend on size() > 1, and the second path must still come from back(). The remark must appear from a count of 1 upwards, with "key lies" for exactly 1 and "keys lie" for anything larger. I return early for held_keys <= 0, which is the exact opposite of the present held_keys > 0. front() is still called without a check for an empty list, as it is today, because it is reached only after result.ok() has held. The count now goes through std::to_string instead of the stream. The MIDI keyboard has 128 keys, so the digits are the same either way.

Little else has to change. The new functions return std::string and use std::to_string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file describes the reporting, and it should say that the report is one line and name the functions that word it. The existing comments about the order of the files and about singular and plural move to the functions they explain.

A test should run the command and compare standard error as a whole, because the spaces around the optional parts are the easiest thing to break. Three cases pin it down: an scl export that names two files, a single-file export with no held keys, and a dump with held keys. A count of exactly 1 is worth covering as well if a suitable composition can be found, since that is the only count that selects the singular.

@@ -3,13 +3,14 @@
  * composition's scale in one tuning file format. run resolves --format first, so a bad name throws
  * UsageError before any composition is built. It then builds the composition, calls export_tuning
  * with the output path and a name taken from the composition file, and turns a failed result into
- * Failure. The files written and any keys held at the format's edge are reported on standard
- * error.
+ * Failure. A successful run ends with one line on standard error: written_files_text words the
+ * files written, and held_keys_text any keys held at the format's edge.
  */
 #include "tuning_export_command.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli_support.h"
 #include "composition_options.h"
@@ -17,6 +18,22 @@
 
 namespace corvane::cli {
 namespace {
+
+// The files of a successful export, as the report names them. The result lists the tuning file
+// first. When a second file exists, it is the keyboard mapping, taken from the back.
+std::string written_files_text(const files::TuningExportResult& result) {
+    std::string text = result.written.front().string();
+    if (result.written.size() > 1) text += " and its keyboard mapping to " + result.written.back().string();
+    return text;
+}
+
+// The report's remark on held keys, with its leading space; empty when no key was held.
+// Singular or plural by count: 1 gives "1 key lies", 3 gives "3 keys lie".
+std::string held_keys_text(int held_keys) {
+    if (held_keys <= 0) return {};
+    return " (" + std::to_string(held_keys) + (held_keys == 1 ? " key lies" : " keys lie") +
+           " beyond what the tuning standard can say, held at its edge)";
+}
 
 struct TuningExportCommand {
     CompositionOptions composition;
@@ -37,16 +54,8 @@
         const files::TuningExportResult result =
             files::export_tuning(output, chosen, c, files::tuning_name(composition.composition_file));
         if (!result.ok()) throw Failure(result.error);
-        // A successful result lists the tuning file first. When a second file exists, it is the
-        // keyboard mapping, reported from the back.
-        std::cerr << "corvane-cli: wrote the tuning to " << result.written.front().string();
-        if (result.written.size() > 1) std::cerr << " and its keyboard mapping to " << result.written.back().string();
-        // Singular or plural by count: 1 gives "1 key lies", 3 gives "3 keys lie".
-        if (result.held_keys > 0) {
-            std::cerr << " (" << result.held_keys << (result.held_keys == 1 ? " key lies" : " keys lie")
-                      << " beyond what the tuning standard can say, held at its edge)";
-        }
-        std::cerr << '\n';
+        std::cerr << "corvane-cli: wrote the tuning to " << written_files_text(result)
+                  << held_keys_text(result.held_keys) << '\n';
     }
 };
 
